When the process of a thread we look up refuses to let us read its memory mappings, as another user's process may, we treat it as not mapping the named object's file. A thread that may be running inside the guard is then reported as unable to run. Such a thread should come back as unknown, unless it is stopped, frozen or ended, which should still give "no".

`Maps` reads the process's maps file through `Read` and looks for a line with the wanted device and inode. `Read` gives an empty string when a file cannot be read, so the loop never runs and `Maps` returns false. `Resolve` takes that false as proof that the process does not map `user` and answers `Found::None`. A refusal therefore looks the same as a clear "no", although the header reserves `Runs::Unknown` for what cannot be told from here. This matters because `NamedObjects.cpp` passes its object's id to `CanRunAmong`, and the holder of a guard may well belong to another user.

`Maps` needs a third answer, so I make it return `std::optional<bool>`, with `nullopt` meaning that the file was refused. An empty text alone is not enough to decide this, because a kernel thread or a process that has just given up its memory has a maps file that opens and is simply empty. `Read` does not report why it failed, so a small helper, `Refused`, opens the path again, and only when the text was empty. `ENOENT` and `ESRCH` mean that the process is gone, which stays a plain "does not map". Any other error, such as `EACCES` or running out of descriptors, means that we do not know.

Returning `Found::Hidden` for every refusal would go too far. A zombie of another user can refuse its maps too, and its thread certainly will not go on. If the thread is stopped, frozen or ended, the answer is "no" whether or not its process maps the file, so the mapping does not matter. `Resolve` therefore asks `Judge` in that case, returning `Found::None` when the thread cannot run and `Found::Hidden` otherwise. `Judge` needs a declaration ahead of `Resolve` for this, and the comment on `Resolve` has to describe the wider meaning of both answers.

Take thread 4100, sleeping in another user's process whose maps give `EACCES`. At present the text is empty, `Maps` returns false and `Resolve` answers `Found::None`, which the callers probably turn into `Runs::No`. With the change `Maps` returns `nullopt`, `Judge` says `Runs::Yes`, and `Resolve` answers `Found::Hidden`, which should come out as `Runs::Unknown`. If thread 4100 is stopped instead, `Judge` says `Runs::No` and the result is `Found::None`, as it is now. The cost is that an id reused by an unrelated process that refuses us also becomes unknown, which is the cautious side for a wait.

A test should pin down a live child whose maps are refused, expecting unknown, and the same child stopped, expecting "no". It needs a process that the tester may not inspect, so it probably has to start with enough privilege to change users. A readable process that does not map the file should still give "no", and a lookup without `user` skips this path altogether.

@@ -1,11 +1,13 @@
 #include "platform/base/kernel/ThreadPresence.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -80,10 +82,22 @@
     return ParseNumber<uint64_t>(text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1)).value_or(0);
 }
 
-// Whether the process of thread `tid` maps `file`. A maps line:
+// Whether a file of /proc that gave no text was refused to this process,
+// rather than gone with its own process or truly empty.
+bool Refused(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno != ENOENT && errno != ESRCH;
+    close(fd);
+    return false;
+}
+
+// Whether the process of thread `tid` maps `file`; nothing when its maps are
+// refused to this process. A maps line:
 // "START-END PERMS OFFSET MAJOR:MINOR INODE [PATH]", the device in hex.
-bool Maps(pid_t tid, const FileId& file) {
-    const std::string maps = Read("/proc/" + std::to_string(tid) + "/maps", kMostMaps);
+std::optional<bool> Maps(pid_t tid, const FileId& file) {
+    const std::string path = "/proc/" + std::to_string(tid) + "/maps";
+    const std::string maps = Read(path, kMostMaps);
+    if (maps.empty() && Refused(path)) return std::nullopt;
     size_t from = 0;
     while (from < maps.size()) {
         const std::vector<std::string_view> fields = procfiles::Fields(procfiles::NextLine(maps, from));
@@ -103,9 +117,13 @@
     pid_t tid = 0;  // as this process's /proc names it
 };
 
+Runs Judge(pid_t tid);
+
 // Thread `tid` of namespace `ns` as /proc shows it here: None when that
-// namespace has no such thread (or its process does not map `user`),
-// Hidden when the namespace cannot be looked into from here.
+// namespace has no such thread (or its process does not map `user`, or
+// refuses to show its maps while the thread cannot run anyway), Hidden when
+// the namespace, or the maps of a thread that may run, cannot be looked into
+// from here.
 Found Resolve(uint64_t ns, uint32_t tid, const FileId* user) {
     if (ns == 0 || tid == 0 || !ProcIsOurs()) return {Found::Hidden};
     pid_t found = 0;
@@ -141,7 +159,12 @@
         if (!seen) return {Found::Hidden};
         if (!found) return {Found::None};
     }
-    if (user && !Maps(found, *user)) return {Found::None};
+    if (user) {
+        const std::optional<bool> maps = Maps(found, *user);
+        // A thread that cannot run is no different for mapping the file or not.
+        if (!maps) return {Judge(found) == Runs::No ? Found::None : Found::Hidden};
+        if (!*maps) return {Found::None};
+    }
     return {Found::Thread, found};
 }
 
